The 64-bit checks use random values, so they rarely reach the spots where rounding to five digits carries into the next power of ten, such as where the exponent grows to three digits. Compare those spots deliberately, across the 64-bit range, and report them as their own set.

The 64-bit values around these lines come from a random generator: arbitrary bit patterns, then ties and their neighbours. Of random patterns, only about two in a million have leading digits that round up to the next power of ten. Whether such a value also lies at a given exponent is left to luck. Yet this carry is where a writer is most likely to go wrong, because the digits and the exponent change together. In this format an exponent of three digits also takes the place of the letter E.

Two values show the edge. A double just below 9.99995e98 must be written as " 0.99999E+99", while one just above it must be " 0.10000+100". At the other end, just below 9.99995e-101 gives " 0.99999-100" and just above it gives " 0.10000E-99". With the present lines such pairs are compared only if the generator happens to produce them. With the new set they are compared on every run, whatever number of random doubles is asked for.

I build the values from the powers of ten themselves instead of raising the random count, which would cost time and still guarantee nothing. For each power from -323 to 308 I take the power and 0.999995 times the power, the point where the carry begins. `std::pow` and the multiplication both round, so neither centre is sure to be the nearest double. Three neighbours on each side should absorb that error, and they probably straddle the carry point for normal values. Both signs are included.

Near 10^-323 the bit pattern is so small that stepping down three places would pass zero, so negative patterns have to be skipped. At 10^308 the neighbours stay finite. The set needs no random draws, so the random sets keep their values. It goes through `compare_doubles` and has its own `report`, so the output gains one line and a difference there fails the run like any other.

@@ -182,6 +182,25 @@
   return values;
 }
 
+// The powers 10^from..10^to and the points just below them where five digits begin to round up to
+// the power, each with its neighbours and both signs.
+std::vector<double> around_powers_of_ten(int from, int to, int ulps) {
+  std::vector<double> values;
+  for (int power = from; power <= to; ++power) {
+    for (const double factor : {0.999995, 1.0}) {
+      const auto bits = std::bit_cast<std::int64_t>(factor * std::pow(10.0, power));
+      for (int offset = -ulps; offset <= ulps; ++offset) {
+        // Offsets below the pattern of +0 are skipped; they would be NaN patterns.
+        if (bits + offset < 0) continue;
+        const auto neighbour = std::bit_cast<double>(bits + offset);
+        values.push_back(neighbour);
+        values.push_back(-neighbour);
+      }
+    }
+  }
+  return values;
+}
+
 std::vector<double> random_patterns(std::uint64_t count, std::mt19937_64& random) {
   std::vector<double> values(count);
   // Any 64-bit pattern, so NaNs, infinities and subnormals all occur.
@@ -276,6 +295,10 @@
   is_clean &= comparison.report("64-bit, random patterns");
   comparison.compare_doubles(random_ties(options.doubles, random));
   is_clean &= comparison.report("64-bit, ties and their neighbours");
+  // The carry into the next power changes digits and exponent at once, and near 1e99 and 1e-100 it
+  // also decides whether the letter E is written.
+  comparison.compare_doubles(around_powers_of_ten(-323, 308, 3));
+  is_clean &= comparison.report("64-bit, powers of ten");
   std::vector<double> denormals(options.doubles / 10);
   // Shifting right by 12 to 63 bits leaves the exponent field zero, so these are positive
   // subnormals or zero.
